The picture drawing code is hard to follow. `drawObject` measures the device pixels, decides whether the kept copy is stale, and chooses how to resample, all inline in one body. `pictureOf` hides the decoding and storing of raw bytes inside a switch case, and it spells out the resource URL separately for the lookup and for the store. Please restructure this so that measuring, resampling and decoding can each be read on their own, and the URL is built in one place. Painting, the fallback to the plain handler and the reuse of scaled copies must behave exactly as today.

`drawObject` does several jobs in one body. It fetches the picture, hands rotated or unreadable ones to `m_plain`, works out how many device pixels the rectangle covers, refreshes the entry in `m_scaled` if it is stale, and paints. Each job is small, but the pixel arithmetic and the scaling conditional sit between the decisions, so the flow of the function is hard to see.

`pictureOf` has the same trouble on a smaller scale. Two of its cases are a single return, while the `QMetaType::QByteArray` case decodes the bytes, checks the result, stores it in the document and returns it. It also writes `QUrl(name)` twice, once for `resource` and once for `addResource`. Those two must agree: if one were ever changed alone, the decoded image would be stored under a key that the lookup does not use, and the bytes would be decoded again on later paints.

The steps that need no member state can become free functions in the anonymous namespace. `decodedPicture` takes the document, the URL and the bytes. `devicePixels` takes the painter and the rectangle. `resampled` takes an image and a size. `pictureOf` builds one `QUrl` and uses it for the lookup and for the call to `decodedPicture`, so the two can no longer drift apart.

I considered moving the refresh of the cache entry out of `drawObject` as well. `Scaled` is a private struct of `SmoothPictures`, so a free function cannot name it, and a new member function would need a declaration in the header. That is too much for a tidy-up with no outside effect. The staleness test is also the one decision that belongs to the class, so it stays in `drawObject`, and only the image computation leaves it.

The order of decisions has to stay as it is. The null and rotation check comes first, and an empty pixel size returns before `m_scaled[name]` is touched, so a picture that covers no pixels still creates no entry. The `transform` local is needed in two places today. Afterwards the rotation check asks the painter for `combinedTransform()` directly, and `devicePixels` asks again for the mapping. Nothing alters the painter between the two calls, so both see the same transform, and the second call costs little next to drawing an image.

Take a source of 1200 by 800 pixels drawn into a rectangle of 480 by 320 with an identity transform. On a device with a pixel ratio of 1, the present lines compute `pixels` as 480 by 320, find that it differs from the source size, and call `scaled` with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. With a ratio of 2, `pixels` is 960 by 640. Under the new lines `devicePixels` returns the same two sizes, because it multiplies the mapped size by `devicePixelRatioF()` before `toSize()` rounds it, and `resampled` makes the same `scaled` call.

If the same source is drawn into a rectangle of 1200 by 800 at a ratio of 1, the sizes match, and the present conditional stores the source itself. `resampled` returns the source early in that case, so the entry still shares its data and no scaling happens. I keep this check explicit instead of relying on `QImage::scaled` to notice the equal size, since the intent is then plain in the code.

For raw bytes, the first call today decodes them, stores the resulting `QImage` under the URL if it is not null, and returns it. The next lookup should then take the `QMetaType::QImage` case. `decodedPicture` does the same, and bytes that cannot be decoded still yield a null image that is not stored, so `drawObject` goes on to the plain handler. The comment about reading once moves with the code it explains.

The staleness condition keeps both of its halves. I read `source.cacheKey()` once into `key`, because the value compared and the value stored should plainly be the same one. A replaced picture with a different key is rescaled even at an unchanged size, and a new target size causes rescaling even with an unchanged key. The assignments to `scaled.source` and `scaled.image` remain separate statements, which suits a struct with a default member initializer under any language version the build may use.

`HelpView` calls `SmoothPictures::install` on its page's document, and that call needs no adjustment because no signature changes. A test worth having would paint a document with a picture resource given as bytes, then check that the resource has become a `QImage` and that a second paint gives the same pixels. It should also paint at two device pixel ratios, and once with a rotated painter, to pin down the measured size and the path to the plain handler.

@@ -16,26 +16,47 @@
 
 namespace {
 
+// The picture in a resource still held as file bytes. Read once: kept
+// decoded, as the document's own handler keeps it.
+QImage decodedPicture(QTextDocument *doc, const QUrl &url, const QByteArray &bytes)
+{
+    const QImage image = QImage::fromData(bytes);
+    if (!image.isNull())
+        doc->addResource(QTextDocument::ImageResource, url, image);
+    return image;
+}
+
 // The picture as the document holds it (its own handler loaded it while
 // laying the page out).
 QImage pictureOf(QTextDocument *doc, const QString &name)
 {
-    const QVariant data = doc->resource(QTextDocument::ImageResource, QUrl(name));
+    const QUrl url(name);
+    const QVariant data = doc->resource(QTextDocument::ImageResource, url);
     switch (data.userType()) {
     case QMetaType::QImage:
         return data.value<QImage>();
     case QMetaType::QPixmap:
         return data.value<QPixmap>().toImage();
-    case QMetaType::QByteArray: {
-        // Read once: kept decoded, as the document's own handler keeps it.
-        const QImage image = QImage::fromData(data.toByteArray());
-        if (!image.isNull())
-            doc->addResource(QTextDocument::ImageResource, QUrl(name), image);
-        return image;
-    }
+    case QMetaType::QByteArray:
+        return decodedPicture(doc, url, data.toByteArray());
     default:
         return {};
     }
+}
+
+// The device pixels the rectangle covers, high-density screens included.
+QSize devicePixels(const QPainter &painter, const QRectF &rect)
+{
+    const QSizeF covered = painter.combinedTransform().mapRect(rect).size();
+    return (covered * painter.device()->devicePixelRatioF()).toSize();
+}
+
+// The picture at exactly the given size; the picture itself if it already has it.
+QImage resampled(const QImage &source, const QSize &size)
+{
+    if (source.size() == size)
+        return source;
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -69,24 +90,21 @@
 {
     const QString name = format.toImageFormat().name();
     const QImage source = pictureOf(doc, name);
-    const QTransform transform = painter->combinedTransform();
-    if (source.isNull() || transform.isRotating()) {
+    if (source.isNull() || painter->combinedTransform().isRotating()) {
         if (m_plainObject)
             m_plain->drawObject(painter, rect, doc, posInDocument, format);
         return;
     }
-    // The device pixels the picture covers, high-density screens included.
-    const QSize pixels = (transform.mapRect(rect).size() * painter->device()->devicePixelRatioF()).toSize();
+    const QSize pixels = devicePixels(*painter, rect);
     if (pixels.isEmpty())
         return;
     Scaled &scaled = m_scaled[name];
     // A replaced picture under the same name carries a different cacheKey, so it is rescaled even
     // when the size is unchanged.
-    if (scaled.source != source.cacheKey() || scaled.image.size() != pixels) {
-        scaled.source = source.cacheKey();
-        scaled.image = source.size() == pixels
-                           ? source
-                           : source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const qint64 key = source.cacheKey();
+    if (scaled.source != key || scaled.image.size() != pixels) {
+        scaled.source = key;
+        scaled.image = resampled(source, pixels);
     }
     painter->drawImage(rect, scaled.image); // one picture pixel to one device pixel
 }
